Sound that the caller leaves unread is limited to a fixed number of frames, but the memory behind it is not held to that limit. With a caller that does not read, the vector grows to at least twice the limit, and then one frame start pays for moving the whole backlog. The bookkeeping also mixes sample indices with frame counts across several functions. Please keep waiting sound in storage no larger than the limit, without those bulk moves, and with its accounting in one place. What tq_emu_read_audio returns, including which frames are dropped on overflow, must stay the same.

The handle keeps unread sound in two places. The last frame's samples stay in the shared block, reached through `freshAudio` and `freshAudioFrames`. Anything older lives in the `audio` vector, with `audioStart` marking the first unread value. `keepFreshAudio` moves the first kind into the second just before a new frame is requested, because the helper may overwrite the shared sound as soon as it receives the command.

The limit is `kMaxQueuedAudioFrames`, which equals `SharedLayout::audioFrameCapacity`, or 16384 stereo frames. That is 32768 values of 16 bits, so 65536 bytes. `queueAudio` enforces it only logically: on overflow it moves `audioStart` forward and leaves the dropped values in the vector. They are erased on a later call, once the read part is at least half of the vector.

The cost shows when nobody reads. Suppose that each frame brings 800 stereo frames. After 21 queued frames the vector holds 33600 values and `audioStart` is 832. From then on both grow by 1600 per call, so the vector is always 32768 values longer than `audioStart`. After 41 calls the vector holds 65600 values, which is 131200 bytes, and `audioStart` is 32832. Call 42 finds that twice 32832 is at least 65600, so it erases the front and moves the remaining 32768 values down before it appends anything.

So the storage reaches at least twice the documented limit, and the vector's own growth policy may reserve more than that. About once every 20 frames, one frame start also moves 65536 bytes that nobody has asked for. None of this is wrong in its result, and on a desktop machine the move is short. Still, it is needless work in `tq_emu_begin_frame`, which a main loop calls expecting it to return at once.

The second weakness is the accounting. `audioStart` counts single samples while `freshAudioFrames`, the limit and the public interface count stereo frames, so factors of 2 are spread over `queueAudio` and `tq_emu_read_audio`. The rule that queued sound goes out before the block's sound, and the rule that fresh sound must be queued before a new frame, are enforced by functions that manipulate the same four fields of `tq_emu` separately.

A ring buffer fits this limit exactly. Its storage is the limit itself, appending overwrites the oldest frames when there is no room, and reading only advances a position. No value moves once it is stored. I put the ring together with the pointer to the fresh sound in one small class, `SoundQueue`, because the reading order spans both. The handle then has a single `sound` member, and the three entry points say what they mean: `keepFresh`, `setFresh` and `read`.

I considered keeping the vector and erasing the dropped values immediately. That would bound the length, but with a full queue each frame would move almost the whole backlog, which is worse than today. A `std::deque` would avoid the moves, but it allocates and frees blocks as it goes, and a bulk copy out of it is less direct than at most two `std::memcpy` calls. Dropping the queue altogether and leaving sound in the shared block is not possible, since the helper writes each frame's sound at the same offset.

Every position and count inside the class is in stereo frames. The conversion to samples happens where a pointer is formed or a byte count is computed, through `kAudioChannels`. Both storing and reading may cross the end of the ring, so each splits its copy into the part before the end and the part that continues at the beginning. `copyFrames` skips a count of 0, which keeps a null pointer away from `std::memcpy` when the ring has no storage yet or no frame has run.

With 800 frames per call, the first 20 calls fill positions 0 to 15999. Call 21 finds room for 384 frames and drops the oldest 416, so the first kept frame is at position 416. It writes 384 frames at position 16000 and the other 416 at position 0, which leaves exactly 16384 frames. The present code also keeps the newest 16384 at that point, since its `audioStart` of 832 values skips the same 416 frames. Call 42 then writes its 800 frames like any other, and the storage is still 65536 bytes.

An ordinary partial read also gives the same answer. With 300 frames queued, 800 fresh and 500 wanted, the present code copies 300 from the vector and 200 from the block, returns 500 and leaves 600 fresh. `read` takes the same 300 from the ring and the same 200 from the block. The fresh 600 stay where they are, and they enter the ring only if another frame is requested before they are read.

Some edges need care. When the ring is full, the writing position equals the first kept position, so I store a count rather than two positions, which would make full and empty look alike. A single batch longer than the ring keeps only its newest 16384 frames, as the present arithmetic does. `decodeFrameReport` rejects a sound size that does not fit the shared block, so this case should not arise today, but the class should not depend on the two capacities staying equal.

The ring's storage is allocated the first time that sound is actually left over. Callers that drain the sound after each frame, as the helper benchmark probably does with its large buffer, then pay nothing for it. Once allocated, it stays until the handle is destroyed. The vector behaves much the same way, because `clear` does not give its memory back. The first allocation can fail just as the present `insert` can, so that risk is no greater than before.

The timing around a frame stays as it is. `keepFresh` runs before the command is sent, so a refused frame leaves the sound in the queue. A successful `tq_emu_end_frame` then points the queue at the shared block again. The argument checks in `tq_emu_read_audio` also remain in front of the conversion to `std::size_t`, so a negative `maxFrames` still returns 0 and does not become a huge count.

A test should run two handles with the same ROM and keys. One is drained after each frame, and the other is left unread for well over 42 frames and then read in chunks of an uneven size. The second should return 16384 frames plus the last frame's own sound, equal to the tail of the first handle's recording, provided that the core is deterministic, as it probably is. Alternating partial reads with further frames would cover a read that crosses the end of the ring while fresh sound is still waiting.

@@ -4,7 +4,7 @@
 // reported; pictures (in the core's format) and the last frame's sound are
 // read straight from the shared block, an RGBA copy made only when asked for;
 // sound left unread when the next frame begins moves into the
-// handle's own queue first.
+// handle's own queue, a ring of fixed size, first.
 #include "grivlo/grivlo.h"
 
 #include "grivlo/HelperProcess.h"
@@ -24,6 +24,78 @@
 
 // Sound waiting to be read, as the core keeps it: about a third of a second at 48 kHz.
 constexpr std::size_t kMaxQueuedAudioFrames = SharedLayout::audioFrameCapacity;
+// Samples in one stereo frame.
+constexpr std::size_t kAudioChannels = 2;
+
+// With a count of 0 either pointer may be null.
+void copyFrames(const std::int16_t* from, std::size_t frames, std::int16_t* to) {
+  if (frames > 0) std::memcpy(to, from, frames * kAudioChannels * sizeof(std::int16_t));
+}
+
+// The sound not read yet, oldest first: what earlier frames left, kept in a ring of
+// kMaxQueuedAudioFrames, then the last frame's, still in the shared block. Every position and
+// count here is in stereo frames.
+class SoundQueue {
+public:
+  // Takes the last frame's sound without copying it; it must stay unchanged until keepFresh.
+  void setFresh(const std::int16_t* samples, std::size_t frames) {
+    fresh = samples;
+    freshFrames = frames;
+  }
+
+  // Copies the unread rest of the last frame's sound into the ring, before the helper writes the
+  // next frame's over it.
+  void keepFresh() {
+    if (freshFrames > 0) keep(fresh, freshFrames);
+    freshFrames = 0;
+  }
+
+  // Moves up to maxFrames into out and returns the count. Kept sound is older than the block's, so
+  // it goes out first. With 300 frames kept, 800 fresh and 500 wanted, 300 come from the ring and
+  // 200 from the block, leaving 600 fresh.
+  std::size_t read(std::int16_t* out, std::size_t maxFrames) {
+    const std::size_t fromRing = std::min(keptFrames, maxFrames);
+    const std::size_t beforeEnd = std::min(fromRing, kMaxQueuedAudioFrames - firstKept);
+    copyFrames(ring.data() + firstKept * kAudioChannels, beforeEnd, out);
+    copyFrames(ring.data(), fromRing - beforeEnd, out + beforeEnd * kAudioChannels);
+    dropOldest(fromRing);
+    const std::size_t fromBlock = std::min(freshFrames, maxFrames - fromRing);
+    copyFrames(fresh, fromBlock, out + fromRing * kAudioChannels);
+    fresh += fromBlock * kAudioChannels;
+    freshFrames -= fromBlock;
+    return fromRing + fromBlock;
+  }
+
+private:
+  void keep(const std::int16_t* samples, std::size_t frames) {
+    // Made on first need: a caller that reads everything after each frame never needs it.
+    if (ring.empty()) ring.resize(kMaxQueuedAudioFrames * kAudioChannels);
+    // Of more than the ring holds, only the newest frames count.
+    if (frames > kMaxQueuedAudioFrames) {
+      samples += (frames - kMaxQueuedAudioFrames) * kAudioChannels;
+      frames = kMaxQueuedAudioFrames;
+    }
+    const std::size_t room = kMaxQueuedAudioFrames - keptFrames;
+    if (frames > room) dropOldest(frames - room);
+    const std::size_t end = (firstKept + keptFrames) % kMaxQueuedAudioFrames;
+    const std::size_t beforeEnd = std::min(frames, kMaxQueuedAudioFrames - end);
+    copyFrames(samples, beforeEnd, ring.data() + end * kAudioChannels);
+    copyFrames(samples + beforeEnd * kAudioChannels, frames - beforeEnd, ring.data());
+    keptFrames += frames;
+  }
+
+  void dropOldest(std::size_t frames) {
+    firstKept = (firstKept + frames) % kMaxQueuedAudioFrames;
+    keptFrames -= frames;
+  }
+
+  std::vector<std::int16_t> ring;
+  std::size_t firstKept = 0;
+  // A count, not an end position, which could not tell a full ring from an empty one.
+  std::size_t keptFrames = 0;
+  const std::int16_t* fresh = nullptr;
+  std::size_t freshFrames = 0;
+};
 
 // Null with length 0 gives an empty span, which tq_emu_load_rom may pass on.
 std::span<const std::uint8_t> bytes(const void* data, std::size_t length) {
@@ -54,12 +126,7 @@
   // Cleared for a slot when a new picture arrives in it, so each picture is converted at most
   // once.
   std::array<bool, SharedLayout::pictureSlots> rgbaCurrent{};
-  std::vector<std::int16_t> audio;
-  // Index of the first unread value in audio, counted in single samples: two per stereo frame.
-  std::size_t audioStart = 0;
-  // The last frame's sound not read yet, still in the shared block.
-  const std::int16_t* freshAudio = nullptr;
-  std::size_t freshAudioFrames = 0;
+  SoundQueue sound;
 
   // A helper that has failed leaves loaded set, so calls that need a live core test this instead
   // of loaded.
@@ -67,27 +134,6 @@
 };
 
 namespace {
-
-void queueAudio(tq_emu* emu, const std::int16_t* samples, std::size_t frames) {
-  auto& audio = emu->audio;
-  // Read samples are dropped once they fill at least half the vector, so an erase never moves more
-  // than it frees: with 1000 values and 600 read, 400 move.
-  if (emu->audioStart > 0 && emu->audioStart * 2 >= audio.size()) {
-    audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(emu->audioStart));
-    emu->audioStart = 0;
-  }
-  audio.insert(audio.end(), samples, samples + frames * 2);
-  const std::size_t queuedFrames = (audio.size() - emu->audioStart) / 2;
-  // On overflow the oldest frames go: the start moves past them, and a later call frees their
-  // space. Two frames too many move it by 4.
-  if (queuedFrames > kMaxQueuedAudioFrames) emu->audioStart += (queuedFrames - kMaxQueuedAudioFrames) * 2;
-}
-
-// Before the helper writes the next frame's sound over it.
-void keepFreshAudio(tq_emu* emu) {
-  if (emu->freshAudioFrames > 0) queueAudio(emu, emu->freshAudio, emu->freshAudioFrames);
-  emu->freshAudioFrames = 0;
-}
 
 void writeError(char* error, std::size_t capacity, const std::string& message) {
   if (!error || capacity == 0) return;
@@ -213,7 +259,7 @@
   if (!emu || !emu->running()) return 0;
   // Must come before the command is sent, since the helper may overwrite the shared sound at once.
   // If the frame is then refused, the sound is still safe in the queue.
-  keepFreshAudio(emu);
+  emu->sound.keepFresh();
   emu->drawingSlot = (emu->pictureSlot + 1) % SharedLayout::pictureSlots;
   return emu->helper->begin(Command::runFrame, emu->drawingSlot) ? 1 : 0;
 }
@@ -245,8 +291,8 @@
   emu->rgbaCurrent[emu->pictureSlot] = false;
   // Points into the mapping, which lasts as long as the helper object, so this sound can be read
   // even after the process has ended.
-  emu->freshAudio = reinterpret_cast<const std::int16_t*>(emu->helper->shared() + SharedLayout::audioOffset);
-  emu->freshAudioFrames = report->audioFrames;
+  emu->sound.setFresh(reinterpret_cast<const std::int16_t*>(emu->helper->shared() + SharedLayout::audioOffset),
+                      report->audioFrames);
   return 1;
 }
 
@@ -281,24 +327,7 @@
 
 std::int64_t tq_emu_read_audio(tq_emu* emu, std::int16_t* buffer, std::int64_t maxFrames) {
   if (!emu || !buffer || maxFrames <= 0) return 0;
-  const std::size_t wanted = static_cast<std::size_t>(maxFrames);
-  const std::size_t queued = (emu->audio.size() - emu->audioStart) / 2;
-  // Queued sound is older than the block's, so it goes out first. With 300 frames queued, 800
-  // fresh and 500 wanted, 300 come from the queue and 200 from the block, leaving 600 fresh.
-  const std::size_t fromQueue = std::min(queued, wanted);
-  if (fromQueue > 0) std::memcpy(buffer, emu->audio.data() + emu->audioStart, fromQueue * 2 * sizeof(std::int16_t));
-  emu->audioStart += fromQueue * 2;
-  if (emu->audioStart == emu->audio.size()) {
-    emu->audio.clear();
-    emu->audioStart = 0;
-  }
-  const std::size_t fromBlock = std::min(emu->freshAudioFrames, wanted - fromQueue);
-  if (fromBlock > 0) {
-    std::memcpy(buffer + fromQueue * 2, emu->freshAudio, fromBlock * 2 * sizeof(std::int16_t));
-    emu->freshAudio += fromBlock * 2;
-    emu->freshAudioFrames -= fromBlock;
-  }
-  return static_cast<std::int64_t>(fromQueue + fromBlock);
+  return static_cast<std::int64_t>(emu->sound.read(buffer, static_cast<std::size_t>(maxFrames)));
 }
 
 std::uint64_t tq_emu_state_size(tq_emu* emu) {
